The desktop input tests cover the pointer only as it enters, moves over and leaves a view. No mouse button or wheel input is injected, so a mix-up of button numbers or scroll directions would go unnoticed here. Please cover clicks of the left, right, middle and both X buttons, checking the reported number on press and release and the view position of the press. Also cover vertical and horizontal wheel turns in both directions, checking direction and distance in notches. The existing pointer test should check the vertical screen position too, as it checks only the horizontal one.

The pointer test in this file injects absolute moves and checks that the view reports POINTER_IN, then MOTION, and later POINTER_OUT. That is all the mouse input the file produces. A desktop pointer also has buttons and a wheel, and the public header gives both a precise contract: button numbers 0 to 4, a scroll direction, and wheel deltas counted in notches. None of that contract is exercised through the real input queue here.

The gap matters because these mappings are easy to get subtly wrong. The header numbers the buttons as 0 for left, 1 for right and 2 for middle, with 3 and 4 for the X buttons. Many other interfaces put middle before right. If the library swapped 1 and 2, the present checks would all still pass, because they look only at crossing and motion events and at the cursor.

There is a smaller hole in the motion check itself. It compares motion.x with 50, motion.y with 70 and motion.xRoot with 150, but it never looks at yRoot. If yRoot wrongly held the view value 70 instead of the screen value 170, the present test would accept it. The header says that both root coordinates are on the screen, so checking yRoot against 170 only asks for what is already promised.

For the injection I want a small sendMouse helper that takes the flags and the mouseData value. Wheel and button events happen wherever the pointer already is, so they need no coordinates. I could fold movePointerTo into the same helper with extra parameters, but then every click and wheel call would share a signature with coordinates it does not use. A separate function of a few lines reads better and leaves the pointer moves as they are.

The buttons and the wheel both need the pointer over the view first. The existing test already has the right sequence: park at (10, 10), pump for 50 milliseconds, clear the recorder, move to (150, 170) and wait for MOTION. Parking first is important, because an earlier test may leave the pointer at (150, 170), and a move to the same place might then produce no motion at all. I move that sequence into a fixture method, enterView, so the three pointer tests share it.

enterView must not clear the recorder after the entry, because the existing test inspects events[0] and events[1] straight afterwards. The new tests clear it themselves before each injected action. The method also contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a pointer that never arrives stops the test instead of causing a string of misleading failures.

The button test is a table with a name, a down flag, an up flag, the mouseData value and the expected number. The X buttons share one pair of flags and are told apart only by XBUTTON1 or XBUTTON2 in mouseData, which is why the table needs that column. Press and release are injected together, so no button stays held if a later check fails. Waiting for the release is enough, since the press was queued before it.

Take the right button as an example. At present nothing sends it, so this file says nothing about it. With the new case, MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP arrive while the pointer is at screen (150, 170). The press must report button 1 at x 50 and y 70, and the release must report button 1 as well. A library that confused right with middle would report 2 and fail under the trace name "Right".

The wheel test uses a table too, with a signed delta and the expected direction, dx and dy. A turn of -WHEEL_DELTA on the vertical wheel is -120 native units, so it must give WINLIB_SCROLL_DOWN, dy of -1 and dx of 0. The same delta on the horizontal wheel must give WINLIB_SCROLL_LEFT, dx of -1 and dy of 0. Checking the idle axis as well pins the header's statement that each event sets only one of dx and dy.

I also include a turn of two notches, 240 units, which must give dy of 2. With single notches alone, a library that reported merely the sign of the delta would pass. The delta has to be cast to DWORD because mouseData is unsigned. The system carries the negative value through to the message, so the cast loses nothing.

Two limits are deliberate. I do not check the scroll event's position: the native wheel message carries screen coordinates, and whether the library converts them in every case still has to be checked before a test relies on it. I also assume that the desktop does not swap the primary and secondary buttons, since with that setting an injected left press would arrive as a right one. That seems a fair assumption for a test desktop, and the trace name would make the cause easy to spot.

Wheel routing deserves a thought too. Depending on a user setting, Windows sends wheel input either to the window with focus or to the one under the pointer. The fixture gives the view focus and enterView puts the pointer over it, so both routes should lead to the same window. The opening comment of the file should mention buttons and wheel as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Input through the shared desktop: focus, keys injected with SendInput (they carry the
-// real modifier state), and the pointer entering and leaving a view.
+// real modifier state), the pointer entering and leaving a view, and its buttons and wheel.
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
   input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
   input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  SendInput(1, &input, sizeof(INPUT));
+}
+
+// Injects a button or wheel event at the pointer's present position. `data` names the X button or
+// holds the signed wheel delta; the other buttons leave it 0.
+void sendMouse(DWORD flags, DWORD data) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.mouseData = data;
+  input.mi.dwFlags = flags;
   SendInput(1, &input, sizeof(INPUT));
 }
 
@@ -44,6 +54,16 @@
     ASSERT_TRUE(pumpUntilEvent(WINLIB_FOCUS_IN));
     pumpFor(30);
     recorder.events.clear();
+  }
+
+  // Moves the pointer to screen (150, 170) from outside the view, whose client area spans 100..420
+  // by 100..340, so the move counts as an entry. The entry's events stay in the recorder.
+  void enterView() {
+    movePointerTo(10, 10);
+    pumpFor(50);
+    recorder.events.clear();
+    movePointerTo(150, 170);
+    ASSERT_TRUE(pumpUntilEvent(WINLIB_MOTION));
   }
 };
 
@@ -138,22 +158,16 @@
 }
 
 TEST_F(DesktopTest, PointerEntersMovesAndLeaves) {
-  // Parks the pointer outside the view, whose client area spans 100..420 by 100..340 on the
-  // screen, so the next move counts as an entry.
-  movePointerTo(10, 10);
-  pumpFor(50);
-  recorder.events.clear();
-
-  movePointerTo(150, 170);
-  ASSERT_TRUE(pumpUntilEvent(WINLIB_MOTION));
+  ASSERT_NO_FATAL_FAILURE(enterView());
   ASSERT_GE(recorder.events.size(), 2u);
   EXPECT_EQ(recorder.events[0].kind, uint32_t{WINLIB_POINTER_IN});
   EXPECT_EQ(recorder.events[1].kind, uint32_t{WINLIB_MOTION});
   // Screen (150, 170) minus the client origin (100, 100) gives the view position (50, 70), while
-  // xRoot keeps the screen value.
+  // xRoot and yRoot keep the screen values.
   EXPECT_EQ(recorder.events[1].motion.x, 50);
   EXPECT_EQ(recorder.events[1].motion.y, 70);
   EXPECT_EQ(recorder.events[1].motion.xRoot, 150);
+  EXPECT_EQ(recorder.events[1].motion.yRoot, 170);
 
   EXPECT_EQ(winlibSetCursor(view.get(), WINLIB_CURSOR_CARET), WINLIB_SUCCESS);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_IBEAM));
@@ -170,5 +184,68 @@
   ASSERT_TRUE(pumpUntil([&] { return recorder.count(WINLIB_POINTER_IN) == 2; }));
 }
 
+struct InjectedButton {
+  const char* name;
+  DWORD downFlag;
+  DWORD upFlag;
+  DWORD data;
+  uint32_t button;
+};
+
+TEST_F(DesktopTest, ButtonsReportTheirNumberAndPosition) {
+  const InjectedButton buttons[] = {
+      {"Left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0, 0},
+      {"Right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, 1},
+      {"Middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, 2},
+      {"X1", MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1, 3},
+      {"X2", MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2, 4},
+  };
+  ASSERT_NO_FATAL_FAILURE(enterView());
+  for (const InjectedButton& button : buttons) {
+    SCOPED_TRACE(button.name);
+    recorder.events.clear();
+    sendMouse(button.downFlag, button.data);
+    sendMouse(button.upFlag, button.data);
+    // The release is injected last, so its arrival means the press was recorded too.
+    ASSERT_TRUE(pumpUntilEvent(WINLIB_BUTTON_RELEASE));
+    const WinlibEvent* press = recorder.last(WINLIB_BUTTON_PRESS);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->button.button, button.button);
+    EXPECT_EQ(press->button.x, 50);
+    EXPECT_EQ(press->button.y, 70);
+    EXPECT_EQ(recorder.last(WINLIB_BUTTON_RELEASE)->button.button, button.button);
+  }
+}
+
+struct WheelTurn {
+  const char* name;
+  DWORD flag;
+  int delta;
+  uint32_t direction;
+  double dx;
+  double dy;
+};
+
+TEST_F(DesktopTest, WheelReportsDirectionAndNotches) {
+  const WheelTurn turns[] = {
+      {"Up", MOUSEEVENTF_WHEEL, WHEEL_DELTA, WINLIB_SCROLL_UP, 0.0, 1.0},
+      {"TwoNotchesUp", MOUSEEVENTF_WHEEL, 2 * WHEEL_DELTA, WINLIB_SCROLL_UP, 0.0, 2.0},
+      {"Down", MOUSEEVENTF_WHEEL, -WHEEL_DELTA, WINLIB_SCROLL_DOWN, 0.0, -1.0},
+      {"Right", MOUSEEVENTF_HWHEEL, WHEEL_DELTA, WINLIB_SCROLL_RIGHT, 1.0, 0.0},
+      {"Left", MOUSEEVENTF_HWHEEL, -WHEEL_DELTA, WINLIB_SCROLL_LEFT, -1.0, 0.0},
+  };
+  ASSERT_NO_FATAL_FAILURE(enterView());
+  for (const WheelTurn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    recorder.events.clear();
+    sendMouse(turn.flag, static_cast<DWORD>(turn.delta));
+    ASSERT_TRUE(pumpUntilEvent(WINLIB_SCROLL));
+    const WinlibEvent* event = recorder.last(WINLIB_SCROLL);
+    EXPECT_EQ(event->scroll.direction, turn.direction);
+    EXPECT_EQ(event->scroll.dx, turn.dx);
+    EXPECT_EQ(event->scroll.dy, turn.dy);
+  }
+}
+
 }  // namespace
 }  // namespace winlib_test
